plxdevice is unhelpful when a command line is wrong. An unknown command, or a stray word after init, status, start, stop or daemon, gets the whole usage text and exit code 2, with no word on what was refused. These cases should first print one "plxdevice: ..." line naming the offending command or word, then the usage text, still with exit code 2.

Users should also be able to run `plxdevice help COMMAND` to see just that command's usage lines. Help for an unknown command should be refused in the same way, instead of succeeding. The usage text should list help too.

The `known` expression in `main` folds two different mistakes into one boolean. It is false when the command name matches nothing, and also false when one of the five commands that stand alone is followed by another word. The branch under it can therefore only call `Usage()` and return 2, because by then the reason is lost. The user has to compare the typed line with the whole usage text to find out what was refused.

Take `plxdevice status now`. Here `command` is "status" and `rest` holds "now", so `bare` is false, `known` is false, and the output is the usage text, which lists status as a perfectly good command. `plxdevice statsu` gives exactly the same output. I want the first to begin with "plxdevice: status takes no words, but got now" and the second with "plxdevice: unknown command statsu". Both should still print the usage text afterwards and exit with 2, so a script that relies on the exit code or looks for the usage text on standard error keeps working.

The help branch has a related gap. It calls `Usage()` and returns 0 without looking at `rest`, so `plxdevice help time` prints everything, and `plxdevice help tiem` prints everything and reports success. With a command name after help, only that command's lines should appear, and a name that does not exist should get the same unknown-command answer and exit code 2. That last case is a deliberate change of exit code from 0 to 2.

The usage text already holds what per-command help needs: each command's line starts with two spaces and the command's name. I prefer to select lines from that text over writing a second set of descriptions, which could drift from the first. The text therefore has to become a value instead of an argument buried in a `std::fprintf` call, so `UsageText()` returns it and `Usage()` writes it to standard error. `CommandHelp` then reads it line by line and keeps the lines whose first word after the indentation equals the requested name. For "time" that gives the set, shift and zone lines, in the order they have in the full text.

The same lookup can decide whether a command exists: if the usage text has no lines for it, it is unknown. This replaces the hand-written list of names in `known`, so a command's presence is recorded in the text and in the dispatch, and no longer in a third place. The price is that the format of the text now matters to the program, and a comment on `UsageText()` has to say so. A table of names, help strings and function pointers would also work, but it would rewrite every usage line and the whole dispatch for little more benefit here.

The comparison must be on the whole first word, not on a prefix. Otherwise "sta" would match both status and start, and a single quoted argument such as "time set" would pass as a command name and go on to the dispatch. With an exact match both are unknown. The opening "usage:" line and the closing sentence about the device folder do not begin with two spaces, so they can never be selected as help for anything.

Words after the name in a help request are ignored, as all of them are today. Someone who types `plxdevice help time zone` most likely wants the time lines, and refusing that would be pedantic. The card and time commands keep receiving their words untouched, since `CardCommand` and `TimeCommand` take them as arguments and probably judge them themselves. Only the five other commands refuse a word.

All of these decisions still come before `CheckDeviceFolder`, so help and the new messages work without a usable device folder. A small helper, `BadCommandLine`, prints the message, then the usage text, and returns 2. I do not reuse `plx::host::Fail` for this, because it returns 1, while `main` uses 2 for a bad command line. The whole usage text gains one line for help and is otherwise the same, and per-command help goes to standard error as the full text does.

Tests should pin down the first line and exit code 2 for `statsu`, `status now` and `help tiem`, and check that the usage text still follows. `help time` should exit with 0 and print the three time lines without the "usage:" line. It is also worth running help for each of init, status, card, start, stop, daemon and time, because a command missing from the text would now be refused as unknown.

@@ -6,8 +6,10 @@
 //   plxdevice start|stop [--device DIR]    the device daemon (status tells whether it runs)
 //   plxdevice daemon [--device DIR]        be the device daemon, in the foreground
 //   plxdevice time set|shift|zone VALUE    change the device's clock or time zone
+//   plxdevice help [COMMAND]               print the usage text, or the lines about COMMAND
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-void Usage() {
-  std::fprintf(
-      stderr,
+// The whole usage text. Each line about a command starts with two spaces and the command's
+// name: CommandHelp finds the lines by that, and a command without any counts as unknown.
+std::string UsageText() {
+  return std::string(
       "usage: plxdevice [--device DIR] COMMAND\n"
       "  init                  create the device folder with default settings\n"
       "  status                print the device's settings, cards, databases and notifications\n"
@@ -31,8 +34,29 @@
       "  time set \"YYYY-MM-DD HH:MM:SS\"   set the device's clock\n"
       "  time shift SECONDS|[+-]HH:MM[:SS] move the device's clock\n"
       "  time zone NAME|[+-]HH:MM          set the device's time zone (Europe/Paris, UTC, +02:00)\n"
+      "  help [COMMAND]        print this text, or only the lines about COMMAND\n"
       "The device folder is DIR, else $PLX_DEVICE, else "
       "$XDG_DATA_HOME/parlivox/device.\n");
+}
+
+void Usage() { std::fputs(UsageText().c_str(), stderr); }
+
+// The lines of the usage text about command; empty when there is no such command.
+std::string CommandHelp(const std::string& command) {
+  std::istringstream text(UsageText());
+  std::string found;
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, 2, "  ") != 0) continue;
+    if (line.substr(2, line.find(' ', 2) - 2) == command) found += line + "\n";
+  }
+  return found;
+}
+
+// Says what is wrong with the command line, then prints the usage text. Returns the exit code.
+int BadCommandLine(const std::string& message) {
+  std::fprintf(stderr, "plxdevice: %s\n", message.c_str());
+  Usage();
+  return 2;
 }
 
 }  // namespace
@@ -52,17 +76,20 @@
   const std::string command = line.words[0];
   std::vector<std::string> rest(line.words.begin() + 1, line.words.end());
   if (command == "help" || command == "--help" || command == "-h") {
-    Usage();
+    if (rest.empty()) {
+      Usage();
+      return 0;
+    }
+    // Words after the command's name, as in "help time zone", change nothing.
+    const std::string help = CommandHelp(rest[0]);
+    if (help.empty()) return BadCommandLine("unknown command " + rest[0]);
+    std::fputs(help.c_str(), stderr);
     return 0;
   }
-  const bool bare = rest.empty();
-  const bool known = ((command == "init" || command == "status" || command == "start" ||
-                       command == "stop" || command == "daemon") &&
-                      bare) ||
-                     command == "card" || command == "time";
-  if (!known) {
-    Usage();
-    return 2;
+  if (CommandHelp(command).empty()) return BadCommandLine("unknown command " + command);
+  const bool takesWords = command == "card" || command == "time";
+  if (!takesWords && !rest.empty()) {
+    return BadCommandLine(command + " takes no words, but got " + rest[0]);
   }
   if (command == "init") return plx::host::InitCommand(dir);
   // The other commands work on a device that is there and whose settings can be used.
